The batched-changes test for TextosOrdenados checks only what searches answer after each batch. It should also check that compacting the changed register gives the same records, groups, texts and starts as laying out the current records whole, because a saved copy is written from that layout.

After each batch the loop applies the same changes to `indice` and `doArquivo`, then calls `confere(lote)`, which compares search results. Searches merge the laid-out list with the changed records held apart, so they can be right while that separate list is still pending. `compacta` is what lays the two out as one, and `registros()` and `textos()` expose the result. Nothing in the loop looks at that result, so a record placed wrongly there, or carrying an old `grupo`, could go unnoticed at this point.

I want the reference to be independent of the merge. A small helper turns the map of current records into entries and passes them to `recomeca`, which sorts everything from scratch. Comparing `indice` with `doArquivo` would be cheaper, but both go through the same merge and would share its mistakes. I compact a copy of each index, not the index itself. Otherwise every batch would start with no pending changes, and the existing checks would stop exercising changes that accumulate across batches.

Take record 1 with "ANA LIMA 5" and record 2 changed from "SILVA ANA 3" to "ALVES LIMA 1". The present lines only confirm what the searches return. The new lines also require the compacted copy to hold ids 2 and 1 in that order, with starts 0 and 13, since the first text has 12 characters plus its closing one. If record 2 only moves from group 2 to group 0, the texts and starts stay identical, so `grupo` has to be compared as well as `id`.

Some batches probably leave the changes already folded by `aplica`; compacting the copy is then harmless and the same equality holds. The record count is asserted before the indexed loop, so a missing record fails cleanly instead of reading past the end. I use `ASSERT_EQ` with the batch number and the index's origin in the message, because a wrong layout in one batch would make later failures mostly noise.

@@ -75,6 +75,16 @@
     Indice copia;
     copia.recomeca({b.constData(), qsizetype(i.registros().size()), le, bytes}, std::move(t));
     return copia;
+}
+
+// The records as they are, read whole and laid out in one list.
+Indice lidoInteiro(const std::map<int, std::pair<QString, int>>& registros)
+{
+    std::vector<Indice::Entrada> entradas;
+    for (const auto& [id, r] : registros) entradas.push_back({Registro{id, r.second}, r.first});
+    Indice i;
+    i.recomeca(std::move(entradas));
+    return i;
 }
 
 } // namespace textos_ordenados_teste
@@ -156,6 +166,21 @@
         doArquivo.aplica(alterados, atuais);
         indice.aplica(alterados, atuais);
         confere(lote);
+        // Laid out in one list (a copy: the changes stay apart in the index itself), the same
+        // records, texts and starts as read whole.
+        const Indice inteiro = lidoInteiro(registros);
+        for (const Indice* i : {&indice, &doArquivo}) {
+            SCOPED_TRACE("lote " + std::to_string(lote) + (i == &doArquivo ? " (do arquivo)" : ""));
+            Indice junto = *i;
+            junto.compacta();
+            ASSERT_EQ(junto.registros().size(), inteiro.registros().size());
+            for (size_t k = 0; k < inteiro.registros().size(); ++k) {
+                ASSERT_EQ(junto.registros()[k].id, inteiro.registros()[k].id);
+                ASSERT_EQ(junto.registros()[k].grupo, inteiro.registros()[k].grupo);
+            }
+            ASSERT_EQ(junto.textos().conteudo(), inteiro.textos().conteudo());
+            ASSERT_EQ(junto.textos().inicios().toByteArray(), inteiro.textos().inicios().toByteArray());
+        }
     }
     // A text that sorts first among equal texts by key, changed into one laid out already.
     const auto primeiro = registros.begin();
